When `run` names an installed script saved with a UTF-8 byte order mark in front of its "#!", the build says nothing, although the system then does not recognize the interpreter line. The build should warn about this, as it does for CR LF line ends.

`WarnUnstartable` reads up to 4096 bytes of the program that `run` names and looks for one mistake, a first line ending in CR LF. It gives up at once when the first two bytes are not `#` and `!`. A script saved with a UTF-8 byte order mark starts with the bytes EF BB BF, so it takes that early return. The system also looks for "#!" at the very start of a file, so it does not recognize this one. The one check that could have told the author stays silent, and the mark is hard to notice because editors usually do not show it.

I extend this check because the needed bytes are already in `head` and the wording of the existing warning fits. Stripping the mark from the installed file would also make the script work, but it would change the author's data silently, so I prefer a warning. I step over the mark and run the "#!" test on what follows. The CR LF test then works from the same starting point, so a script with both faults gets both warnings in one build. A file that has the mark but no "#!" gets no warning, since it never claimed an interpreter.

For a file starting with EF BB BF and then `#!/bin/sh\n`, the present code sees 0xEF in `head[0]` and returns. The new code warns that the "#!" follows a byte order mark. With `\r\n` at the end of that line, the present code is still silent, while the new code gives the byte order mark warning and then the CR LF one. A plain `#!/bin/sh\r\n` gives the same single warning as now.

The length test has to come before the mark is compared, because `read` may return a negative count or fewer than three bytes. After the mark, at least three bytes must remain, which keeps `lf[-1]` inside the buffer. Tests should pin down the mark with LF, the mark with CR LF, and the mark in front of ordinary text, and should check that the build still succeeds in each case.

@@ -255,8 +255,10 @@
   }
 
   // A script saved with CR LF line ends names "sh\r" as its interpreter,
-  // which the system cannot start. Only the first line of the program that
-  // `run` names is read, when that program is installed before it.
+  // which the system cannot start. In one saved with a UTF-8 byte order mark
+  // the "#!" is not at the start, so the system does not recognize it. Only
+  // the first line of the program that `run` names is checked, when that
+  // program is installed before it.
   void WarnUnstartable(const ScriptStatement& st) {
     // Cuts the arguments off and then a leading "./", so "./SETUP /x" is looked up as "SETUP", the
     // form under which the file was installed.
@@ -273,13 +275,22 @@
     uint8_t head[4096];
     ssize_t n = read(fd, head, sizeof head);
     close(fd);
-    // At least one byte must follow "#!". As the first two bytes are no line end, lf[-1] below
+    if (n < 3) return;
+    const uint8_t bom[] = {0xEF, 0xBB, 0xBF};
+    bool marked = std::equal(bom, bom + sizeof bom, head);
+    const uint8_t* line = marked ? head + sizeof bom : head;
+    const uint8_t* end = head + n;
+    // At least one byte must follow "#!". As these two bytes are no line end, lf[-1] below
     // stays inside the buffer.
-    if (n < 3 || head[0] != '#' || head[1] != '!') return;
-    const uint8_t* lf = std::find(head, head + n, '\n');
+    if (end - line < 3 || line[0] != '#' || line[1] != '!') return;
+    if (marked)
+      Warn(st.textPos, "\"" + program + "\" is installed from \"" + f.label +
+                           "\", whose \"#!\" follows a byte order mark: it is not recognized "
+                           "(save it as UTF-8 without the mark)");
+    const uint8_t* lf = std::find(line, end, '\n');
     // In "#!/bin/sh\r\n" the line feed is at index 10 and the carriage return at 9. A first line
-    // with no end in the 4096 bytes read gives no warning.
-    if (lf != head + n && lf[-1] == '\r')
+    // with no end in the 4096 bytes read gives no warning about its line end.
+    if (lf != end && lf[-1] == '\r')
       Warn(st.textPos, "\"" + program + "\" is installed from \"" + f.label +
                            "\", whose first line ends in CR LF: it cannot be started (save it with "
                            "LF line ends)");
